The scene loader tests never exercise fields that hold a shared asset, although scene files may fill such a field with an asset's name, an inline record or null. A regression there, such as two objects each getting a private copy of one named asset, would go unnoticed. Please cover these three forms in scenes, and check that template copies share a named asset while each keeps its own inline record. Also cover the error messages for an unknown asset name, a value of the wrong type and an unknown key in an inline record.

Walker is the component through which these tests read back what the loader stored, and its comment lists the kinds of value it can receive: numbers, text, an enumeration, a record, a curve, lists, references and a template. A shared asset is absent from that list, and no shared_ptr member appears beside spawn or in the registration that ends with it. FieldCodec, however, has a specialisation for std::shared_ptr, which accepts an asset name, an inline object or null. Those paths are therefore ones that Walker cannot reach today.

This matters because the sharing rule is the whole point of such a field. A name must lead every user to the same object, while an inline object must produce a record of its own. Both results can hold identical numbers, so a check on hp and speed alone could not tell a correct loader from one that copies the asset or merges inline records. The tests have to compare pointers as well as values.

I give Walker one more member, gear, of type std::shared_ptr<Stats>, and register it like the others. Stats is already registered as a record, with hp and speed, so the inline form works without a second record type. Introducing a separate asset struct would only add another registration and prove nothing more. The member starts out null, so an object that never receives an asset is easy to recognise.

The named form needs an asset to find. SetUp stores one under the name Sturdy, with hp 80 and speed 0.5, through Assets::Add. Because SetUp runs for each test and Add overwrites the entry, a test that changed the asset would not affect the next one. I considered calling Assets::Clear in TearDown next to ClearTemplateCache, but Clear empties the table for all types. Other tests in the same process may rely on assets registered once, so that would be a risky side effect. Stats belongs to this test file alone, so its leftover entry stays out of the way of other lookups.

Take the value "gear": "Sturdy" on a Walker. At present there is no registered field of that name, so the load probably fails with an unknown field message, just as a misspelt field does. With the member registered, the codec asks Assets for Sturdy and stores the returned pointer. Objects A and B then hold the same pointer that Assets::Get<Stats> returns, and its hp reads 80. The comparison with the table's own pointer catches a loader that makes one private copy and hands it to both.

The second input is "gear": {"hp": 7, "speed": 1.5}, written out in both C and D. Each read makes a new Stats and fills it, so both objects show 7 and 1.5 but their pointers differ. I write both values in full rather than leaving one out, because the test is about ownership and should not also depend on how omitted record fields behave. Object E gives an explicit null, which has to be accepted without failing the scene and must leave the pointer empty. As the member also starts null, this check shows that null is legal rather than that it overwrites an earlier value.

Templates deserve their own test because their JSON is parsed once, cached and then built afresh by every Instantiate. A loader that kept the finished record along with the cached template would pass the scene test and still let two copies change each other's data. The Guard template therefore names Sturdy on its root and writes a record inline on its child. The two roots must share one pointer. Setting hp to 1 through the first child's record must leave the second child's hp at 7, which states the consequence that game code would actually feel.

For mistakes, the table of error cases is the right place, since its loop already checks each message against the expected text. An unknown name, Ghost, must yield field 'Walker.gear': no asset named "Ghost". The number 5 must yield the message that an asset name or an object is expected. An inline record with the key mana must be reported as Walker.gear.mana, an unknown field of Stats, in the same form as the existing Walker.stats.mana case. That last case guards the field path when a record is reached through a pointer instead of being stored directly.

A missing asset could also be turned into a null pointer with no report, which is an easy mistake because Assets::Get returns null for an unknown name. The Ghost case covers this: the load has to fail instead of leaving an empty field behind. No loader is set for Stats here, so the name cannot be supplied from elsewhere.

The remaining changes follow from these. The comment above Walker has to mention the new kind, and Assets.h is included directly because the tests now use Assets themselves. Existing checks keep their inputs and expectations, since a Walker that does not mention gear simply keeps a null pointer. The loader itself needs no change, because the expected results follow from the codec as it stands.

@@ -12,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/io/Application.h"
+#include "engine/io/Assets.h"
 #include "engine/io/Registry.h"
 #include "engine/io/SceneLoader.h"
 
@@ -27,7 +28,8 @@
 };
 
 // Has a field for each kind of value the tests put into a file: numbers, text, an enumeration, a
-// record, a curve, lists, references and a template. A new kind also needs a Field call in SetUp.
+// record, a curve, lists, references, a template and a shared asset. A new kind also needs a Field
+// call in SetUp.
 class Walker : public Component {
 public:
     float speed = 1;
@@ -44,6 +46,7 @@
     Ref<Walker> buddy;
     std::vector<Ref<Transform>> points;
     TemplateRef spawn;
+    std::shared_ptr<Stats> gear;
     bool awakeSawBuddy = false;
     // The result is false only if buddy holds an id that does not resolve yet. As the flag also
     // starts out false, a true value proves that Awake ran.
@@ -85,7 +88,11 @@
             .Field("target", &Walker::target)
             .Field("buddy", &Walker::buddy)
             .Field("points", &Walker::points)
-            .Field("spawn", &Walker::spawn);
+            .Field("spawn", &Walker::spawn)
+            .Field("gear", &Walker::gear);
+        // Replaces the asset of the previous test. It is not cleared afterwards, because
+        // Assets::Clear would also drop the assets of all other types in this process.
+        Assets::Add("Sturdy", std::make_shared<Stats>(Stats{80, 0.5f}));
         Application::SetDataPath(dir.path());
         // Tests reuse template names with other contents: Coin has speed 9 in one test and no
         // speed in another. A cached Coin would hide the newly written file.
@@ -188,6 +195,46 @@
     EXPECT_EQ(engine.scenes().activeScene().Find("Ref")->GetComponent<Walker>()->target.get(), gold);
 }
 
+TEST_F(SceneLoaderTest, SharedAssetsAreGivenByNameInlineOrNull) {
+    // C and D hold equal records, so only their addresses tell whether each got its own.
+    dir.Write("scenes/Main.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Walker", "gear": "Sturdy"}]},
+      {"name": "B", "components": [{"type": "Walker", "gear": "Sturdy"}]},
+      {"name": "C", "components": [{"type": "Walker", "gear": {"hp": 7, "speed": 1.5}}]},
+      {"name": "D", "components": [{"type": "Walker", "gear": {"hp": 7, "speed": 1.5}}]},
+      {"name": "E", "components": [{"type": "Walker", "gear": null}]}]})");
+    engine.scenes().LoadScene("Main");
+    engine.Step(0);
+    ASSERT_EQ(engine.scenes().lastFailed(), "");
+    Scene& s = engine.scenes().activeScene();
+    auto gear = [&s](const char* name) { return s.Find(name)->GetComponent<Walker>()->gear; };
+    ASSERT_TRUE(gear("A") && gear("C") && gear("D"));
+    // A name leads to the asset itself and not to a copy of it.
+    EXPECT_EQ(gear("A"), Assets::Get<Stats>("Sturdy"));
+    EXPECT_EQ(gear("B"), gear("A"));
+    EXPECT_EQ(gear("A")->hp, 80);
+    EXPECT_NE(gear("C"), gear("D"));
+    EXPECT_EQ(gear("D")->hp, 7);
+    EXPECT_FLOAT_EQ(gear("D")->speed, 1.5f);
+    EXPECT_EQ(gear("E"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, TemplateCopiesShareNamedAssetsButNotInlineRecords) {
+    dir.Write("templates/Guard.json", R"({"name": "Guard", "components": [{"type": "Walker", "gear": "Sturdy"}],
+      "children": [{"name": "Hand", "components": [{"type": "Walker", "gear": {"hp": 7, "speed": 1.5}}]}]})");
+    SceneObject* g1 = Instantiate("Guard");
+    SceneObject* g2 = Instantiate("Guard");
+    ASSERT_TRUE(g1 && g2);
+    ASSERT_TRUE(g1->GetComponent<Walker>()->gear);
+    EXPECT_EQ(g1->GetComponent<Walker>()->gear, g2->GetComponent<Walker>()->gear);
+    auto* hand1 = g1->transform().GetChild(0)->sceneObject().GetComponent<Walker>();
+    auto* hand2 = g2->transform().GetChild(0)->sceneObject().GetComponent<Walker>();
+    ASSERT_TRUE(hand1->gear && hand2->gear);
+    // A record kept with the cached template would carry this change over to the other copy.
+    hand1->gear->hp = 1;
+    EXPECT_EQ(hand2->gear->hp, 7);
+}
+
 TEST_F(SceneLoaderTest, ErrorsNameFileObjectAndField) {
     // Each row pairs a faulty scene with a part of the message it must produce. Nested objects are
     // named by path, such as A/B, and nested fields by dots, such as Walker.stats.mana, so the
@@ -208,6 +255,12 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Walker", "mood": "Sleepy"}]}]})", "enumeration"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Walker", "stats": {"mana": 1}}]}]})",
          "field 'Walker.stats.mana': unknown field of Stats"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Walker", "gear": "Ghost"}]}]})",
+         "field 'Walker.gear': no asset named \"Ghost\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Walker", "gear": 5}]}]})",
+         "field 'Walker.gear': expected an asset name or an object"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Walker", "gear": {"mana": 1}}]}]})",
+         "field 'Walker.gear.mana': unknown field of Stats"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Walker", "spawn": {"template": "Missing"}}]}]})",
          "Missing.json: cannot read"},
         {R"({"objects": [{"name": "A", "layer": 40}]})", "layer must be 0..31"},
